The extension-call benchmark measures the direct pointer, the `external_call` built-in and the compiled-code gate. Subtracting the first from the others gives one lump, so a slowdown cannot be placed in the native call family, the native function table or the code above them. Please also measure, for the same function and call count, a call through the native call family, one by native function index and one by extension id, and explain in the opening comment how to read the rows. The direct call should also report a wrong answer, as the other rows do. Existing benchmark names must stay.

The benchmark exists to say what the runtime adds to a native call, and its opening comment states the method: take the ns per call of `external_call` or of the compiled-code gate and subtract that of the direct pointer. That gives a correct total for each of the two ways in, but it says nothing about where the time goes. Between the bare function and either way in lie several steps of the runtime, and a change in any one of them moves the same single number.

The headers for extensions and for native calls already expose the steps. `Call_Normal` takes an address, type flags, plain doubles and texts, and makes the machine-level call. `DLL_Call` takes an index into the table of defined functions and a vector of `RValue` arguments. `Extension_Call_DLL_Function` takes an extension id instead of a table index. All three are public functions with stated contracts, so each can be timed from here without touching the runtime.

I therefore add one row per step, all on the same `ext_add4` with the same arguments and the same `kCalls` iterations. `BM_CallFamily` less `BM_DirectPointer` is the cost of the generic call itself. `BM_DLLCall` less `BM_CallFamily` is roughly the table entry and the reading of the script values, on the assumption that `DLL_Call` ends in the same call family; that is probable for four arguments, but it still has to be checked. The remaining rows, each less `BM_DLLCall`, show what a way in costs above the table.

The alternative would be to keep three rows and attach computed differences as counters. That would need one benchmark to know another's timing, which breaks as soon as somebody filters the run down to a single row, and it would still give only totals. Independent rows survive filtering, and the subtraction remains the simple one that the comment already asks of the reader.

I also considered sweeping argument counts, since the call families split at four and five arguments. That needs other functions from the test library, and the only symbol this benchmark relies on is `ext_add4`. Staying with the one function also keeps the rows comparable, because the native work inside is identical in all of them.

The last three rows do not form a strict chain. For a function of kind 0 the gate makes the native library call by its own documented route, so it probably does not pass through `Extension_Call_DLL_Function`. For that reason the comment describes those three as separate ways in that compare with `BM_DLLCall`, and it does not suggest that each row contains the one before it. Subtracting neighbours there would give a number without a meaning.

The call family needs some care with its inputs. With four arguments `Call_Normal` is the right member, since `Call_Real` covers five to sixteen doubles. It wants one type flag per argument, where zero means a real, and also an array of texts. No argument is a text here, so I pass an array of four null pointers and not a null array, which keeps the call safe even if the implementation loads an entry before it looks at the flag. The flags are the same ones `DLL_Define` needs, so a single `kArgTypes` now serves both, in place of the temporary vector built inside the `DLL_Define` call.

There is also a gap in the peer row. `BM_ExternalCall` and `BM_CompiledGate` compare their result with 10.0 after the loop and report "wrong answer", while `BM_DirectPointer` stores into `sum` and never looks at it. If that pointer call gave 0, the present code would print an ordinary time for it, and every difference taken against that row would be worthless. With the new lines 0 does not equal `kSum`, so the row ends in the "wrong answer" error. With the correct sum of 1, 2, 3 and 4, which is 10, nothing changes for the reader.

Six rows with the same comparison call for one helper, so `ExpectSum` holds the comparison and the message, and the two existing checks go through it with the same value and text. It runs after the timed loop, so it adds nothing to the measurement. Since `sum` is now read, its `maybe_unused` attribute has no purpose and goes away; the variable stays volatile, so every iteration still stores its result.

The same check covers the ways in which the new rows can fail. `Extension_Call_DLL_Function` returns false and leaves the result untouched when the id is bound to nothing, and `DLL_Call` gives the real 0 when nothing is called. Each new row starts its `result` at the real 0, so in both cases the comparison sees 0 against 10 and the row is reported as an error. I can ignore the returned bool inside the loop for that reason, which keeps a branch out of the timed code.

The setup needs no new state. `s.index` and `s.address` already exist, and the first extension function is the one the gate row calls as `FUNCTION_ID_EXTENSION_BASE`, so its extension id is 0. Only the comments on the two `Setup` members become too narrow, because the index now also serves `DLL_Call` and the address also serves the call family. When the library does not load, the new rows skip with "no test library", the same message the direct row gives.

To confirm the result I would run all six rows with the test library in place and look for no errors, then run each new row alone through the benchmark filter, since each calls `Prepared()` itself and must not depend on an earlier row. Running without the library should show every row as skipped. The timings themselves are not something to assert: neighbouring rows may lie within noise of each other, and the check that matters is that each row really made the call and got 10.

@@ -1,8 +1,14 @@
 // One native function of four reals (ext_add4 of the test library this build
-// makes) called 1,000,000 times three ways, side by side: directly through
-// its pointer (the peer), through the external_call built-in, and through the
-// compiled-code gate as extension function 500000 + id. The ns per call of
-// the last two less the first is the cost the runtime adds to a call.
+// makes) called 1,000,000 times six ways, side by side:
+//   BM_DirectPointer  directly through its pointer (the peer)
+//   BM_CallFamily     through Call_Normal, its arguments plain doubles already
+//   BM_DLLCall        through DLL_Call, by its index in the native table
+//   BM_ExtensionCall  through the extension packages, by its extension id
+//   BM_ExternalCall   through the external_call built-in
+//   BM_CompiledGate   through the compiled-code gate, as function 500000 + id
+// The ns per call of a row less the peer's is the cost that way adds to a
+// call. The last three are separate ways in, not steps of one another: each
+// less BM_DLLCall is what it costs above a call by native index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +33,18 @@
 // The library lies beside the test programs; benchmarks sit one folder over.
 constexpr const char* kLibrary = "../tests/libcorvane_ext_test.so";
 constexpr int kCalls = 1000000;
+constexpr int kArgCount = 4;
+constexpr int kArgTypes[kArgCount] = {0, 0, 0, 0}; // every argument real
+constexpr double kSum = 10.0;                      // 1 + 2 + 3 + 4, the answer of every row
+
+// Reports the row as failed when its last call did not give the sum.
+void ExpectSum(benchmark::State& state, double sum) {
+    if (sum != kSum) state.SkipWithError("wrong answer");
+}
 
 struct Setup {
-    int index = -1;          // the defined function, for external_call
-    void* address = nullptr; // the peer's pointer
+    int index = -1;          // the defined function, for DLL_Call and external_call
+    void* address = nullptr; // its pointer, for the peer and the call family
     TRoutine externalCall = nullptr;
     bool ok = false;
 };
@@ -56,7 +70,7 @@
         wad::WriteExtensions(w, {package});
         std::vector<uint8_t> image = w.Build();
         if (!LoadGameData(image.data(), image.size()) || !Extension_Prepare()) return s;
-        s.index = DLL_Define(kLibrary, "ext_add4", 0, 4, std::vector<int>(4, 0).data(), false);
+        s.index = DLL_Define(kLibrary, "ext_add4", 0, kArgCount, kArgTypes, false);
         s.address = DLL_Address(s.index);
         for (const BuiltinRow& row : External_Builtins())
             if (std::strcmp(row.name, "external_call") == 0) s.externalCall = row.routine;
@@ -73,15 +87,57 @@
     if (!s.ok) return state.SkipWithError("no test library");
     auto add4 = reinterpret_cast<double (*)(double, double, double, double)>(s.address);
     double a = 1, b = 2, c = 3, d = 4;
-    [[maybe_unused]] volatile double sum = 0;
+    volatile double sum = 0;
     for (auto _ : state) {
         // Through memory, as the runtime's calls read their arguments.
         benchmark::DoNotOptimize(a);
         sum = add4(a, b, c, d);
         benchmark::ClobberMemory();
     }
+    ExpectSum(state, sum);
 }
 BENCHMARK(BM_DirectPointer)->Iterations(kCalls);
+
+void BM_CallFamily(benchmark::State& state) {
+    const Setup& s = Prepared();
+    if (!s.ok) return state.SkipWithError("no test library");
+    const double reals[kArgCount] = {1, 2, 3, 4};
+    const char* const texts[kArgCount] = {}; // no argument is a text
+    RValue result = RValue_Real(0);
+    for (auto _ : state) {
+        Call_Normal(s.address, kArgCount, kArgTypes, false, reals, texts, &result);
+        benchmark::ClobberMemory();
+    }
+    ExpectSum(state, result.val);
+}
+BENCHMARK(BM_CallFamily)->Iterations(kCalls);
+
+void BM_DLLCall(benchmark::State& state) {
+    const Setup& s = Prepared();
+    if (!s.ok) return state.SkipWithError("no test library");
+    RValue args[kArgCount] = {RValue_Real(1), RValue_Real(2), RValue_Real(3), RValue_Real(4)};
+    RValue result = RValue_Real(0);
+    for (auto _ : state) {
+        DLL_Call(s.index, kArgCount, args, &result);
+        benchmark::ClobberMemory();
+    }
+    ExpectSum(state, result.val);
+}
+BENCHMARK(BM_DLLCall)->Iterations(kCalls);
+
+void BM_ExtensionCall(benchmark::State& state) {
+    const Setup& s = Prepared();
+    if (!s.ok) return state.SkipWithError("no test library");
+    RValue args[kArgCount] = {RValue_Real(1), RValue_Real(2), RValue_Real(3), RValue_Real(4)};
+    RValue result = RValue_Real(0);
+    for (auto _ : state) {
+        // A refused call leaves the result 0, which the check below reports.
+        Extension_Call_DLL_Function(0, kArgCount, args, &result);
+        benchmark::ClobberMemory();
+    }
+    ExpectSum(state, result.val);
+}
+BENCHMARK(BM_ExtensionCall)->Iterations(kCalls);
 
 void BM_ExternalCall(benchmark::State& state) {
     const Setup& s = Prepared();
@@ -92,7 +148,7 @@
         s.externalCall(result, nullptr, nullptr, 5, args);
         benchmark::ClobberMemory();
     }
-    if (result.val != 10.0) state.SkipWithError("wrong answer");
+    ExpectSum(state, result.val);
 }
 BENCHMARK(BM_ExternalCall)->Iterations(kCalls);
 
@@ -106,7 +162,7 @@
         ZQVTL_CallExtensionFunction(nullptr, nullptr, result, 4, FUNCTION_ID_EXTENSION_BASE, args);
         benchmark::ClobberMemory();
     }
-    if (result.val != 10.0) state.SkipWithError("wrong answer");
+    ExpectSum(state, result.val);
 }
 BENCHMARK(BM_CompiledGate)->Iterations(kCalls);
 
